The RLE tests for BMP files are weaker than they look. The hand-written RLE4 picture is checked only on the screen, where a neighbour's colour also passes. A row of two alternating colours can therefore decode wrongly and still pass. RLE8 runs that continue into the row padding are checked only with files ImageMagick writes, so nothing checks them where it is missing.

Check the RLE4 picture's loaded pixels exactly wherever ImageMagick is installed. Also cover padded RLE8 rows with pictures that do not need ImageMagick to be written. Keep the present screen checks on both display depths.

The weakness starts with what the screen check can promise. ShowsCentred compares a capture with a rule "up to the stretch from one pixel less". The helper behind it, ShowsStretched, accepts the colour of the pixel itself or of its neighbour to the left or above. That tolerance is right for a stretched picture, but it hides some decoding mistakes.

The RLE4 test is where this matters most. Its two lower rows come from runs of eight, and an RLE4 run alternates between two colours. In the bottom row the expected indices are 1, 2, 1, 2, 1, 2, 1. Beyond the first column, each pixel has the other colour of the pair directly to its left, so either colour is accepted there.

A concrete case is a decoder that ignores the second half of the run byte 0x12 and paints the whole bottom row with index 1. Under the present lines that row passes. Columns 0, 2, 4 and 6 expect index 1 anyway, and columns 1, 3 and 5 accept it as the colour to their left. The test is called OddWidthRle4ShowsEveryPixel, yet it cannot see that three pixels of the row are wrong.

The ImageMagick RLE8 test already has the stronger check I need. It has glimdump load the file and write it out again, lets ImageMagick turn the result into raw bytes, and compares those with ImageMagick's own decoding. That path involves no stretch, so no tolerance is needed. The RLE4 test simply never uses it.

I therefore put both checks into one fixture method, ExpectDecoded, which takes the expected picture as raw red, green and blue bytes. It shows the file at depths 24 and 8 and checks each capture, as both tests do in their own loops now. Then, where FindImageMagick finds the tool, it compares what glimdump loaded byte for byte. Raw bytes suit both sides, because RuleOf already turns them into a rule for the screen check.

I considered tightening ShowsCentred instead, by demanding that the capture repeat a single column and a single row. That would tie the tests to the exact way the stretch picks its source pixels, which is a separate question from decoding. The tolerance stays, and the comment on ShowsCentred now says what it lets through and where the exact comparison happens.

With the new method, the faulty bottom row from above is caught. The first wrong pixel is column 1 of row 3, which is pixel 22 of the picture, so the comparison stops at byte 66: the loaded value is 0xFF where green expects 0x00. The message divides by 3 and by the width of 7 and reports pixel 1,3. For a correct picture, std::mismatch runs to the end, and the position equals the 84 bytes expected.

The second gap is RLE8. External-tool tests skip when the tool is missing, so on a machine without ImageMagick nothing here exercises RLE8 runs that go past the end of a row. I add a test that writes such files itself. EncodePaddedRle8 uses runs only, fills each row with index 0 to a multiple of 4, and writes the bottom row first, which is how the ImageMagick files are laid out as far as I know.

Two kinds of run matter in the padding: a run that lies wholly beyond the width, and a run that begins inside the picture and continues past its edge. The test picture produces both by giving the last pixel of every odd row index 0. At width 21, the top row ends with a run of three pixels of index 7 and then a separate run of three of index 0. The row below ends with one run of four of index 0, of which only the first pixel belongs to the picture.

The widths 21, 22 and 23 give three, two and one padding pixels. Every other pixel has an index from 1 to 15, so index 0, which is black, appears in the picture only in the last column of the odd rows. If padding spills into the next row, black or shifted blocks appear where the rule expects something else, and the exact comparison catches even a shift that the screen tolerance would allow.

The colour table needs care. WriteRleBmp never fills in the number of colours, and for an 8-bit BMP a zero there means a table of 256 entries. The RLE4 picture needs only its sixteen, so I move those into kColours and have the RLE8 test enlarge a copy to 256. I note this on WriteRleBmp, because a short table would make the pixel data start too early for a reader that counts entries.

Seven of the sixteen colours are already shown exactly at depth 8 by the RLE4 test. The enlarged table only adds black entries after them, which probably resembles what ImageMagick leaves behind the colours it uses. I therefore expect the palette display to show them exactly as well, and I keep both depths for the new pictures.

When ImageMagick is missing, ExpectDecoded returns after the screen checks instead of skipping. A skip would report the RLE4 test as skipped even though its captures were compared, and that test passes today without the tool. The cost is that the exact part is silently absent on such a machine, so the declaration's comment says so. The padded RLE8 files are still written and shown there, which is new coverage in itself.

For the ImageMagick test nothing is lost: the glimdump comparison, the clean-end checks and the captures at both depths all remain, although the captures now come first. Failures become easier to read, since the exact comparison names the first wrong pixel where it used to report only that two byte vectors differ. The only new include is the standard algorithm header, for std::mismatch.

@@ -1,7 +1,9 @@
 // BMP files as other programs write them, and hostile ones, through the real glimview: what
-// the show puts on the screen, compared with what other decoders make of the same file.
+// the show puts on the screen and what glimdump loads, compared with what other decoders
+// make of the same file or with the pixels it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -51,11 +53,18 @@
         EXPECT_EQ(run.err.find("glim:"), std::string::npos) << run.err;
     }
 
+    // The picture in Pics() decodes to `rgb` (red, green, blue bytes, top row first): shown on
+    // a true-colour and a palette display and, where ImageMagick is installed to read what
+    // glimdump writes, loaded exactly so in every pixel.
+    void ExpectDecoded(const std::string& name, int width, int height, const std::vector<uint8_t>& rgb);
+
     std::string prefix_;
 };
 
 // A picture of width x height shown centred at its own size on 640 x 480 matches `rule`
-// up to the stretch from one pixel less, exactly in every colour.
+// up to the stretch from one pixel less, exactly in every colour. The colour of the pixel to
+// the left or above passes too, so where two colours alternate along a row this accepts
+// either one beyond the first column; ExpectDecoded compares the loaded pixels as well.
 ::testing::AssertionResult ShowsCentred(const std::string& capturePath, int width, int height,
                                         const PixelRule& rule) {
     glim::testing::Image capture;
@@ -76,7 +85,8 @@
 }
 
 // A BMP file with a 40-byte header and `colours` table entries (0x00RRGGBB), compressed
-// with RLE8 or RLE4 (`bitCount` 8 or 4) into `data`.
+// with RLE8 or RLE4 (`bitCount` 8 or 4) into `data`. The header leaves the number of colours
+// at 0, which stands for a full table: 256 entries for RLE8, 16 for RLE4.
 void WriteRleBmp(const std::string& path, int width, int height, int bitCount, const std::vector<uint32_t>& colours,
                  const std::vector<uint8_t>& data) {
     std::vector<uint8_t> file(14 + 40 + 4 * colours.size(), 0);
@@ -91,12 +101,67 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
 }
 
+// The colours of the hand-written RLE pictures.
+const std::vector<uint32_t> kColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
+                                        0xFF00FF, 0xFFFFFF, 0x800000, 0x008000, 0x000080, 0x808000,
+                                        0x008080, 0x800080, 0xC0C0C0, 0x808080};
+
+// Indices into kColours as raw red, green, blue bytes.
+std::vector<uint8_t> RgbOf(const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> rgb;
+    for (uint8_t index : indices)
+        for (int shift : {16, 8, 0}) rgb.push_back(uint8_t(kColours[index] >> shift));
+    return rgb;
+}
+
+// RLE8 data for `indices` (top row first) in runs only, each row filled with index 0 to a
+// multiple of 4 before it is cut into runs. Rows are shorter than 256 pixels.
+std::vector<uint8_t> EncodePaddedRle8(const std::vector<uint8_t>& indices, int width) {
+    std::vector<uint8_t> data;
+    for (auto end = indices.end(); end != indices.begin(); end -= width) {  // bottom row first
+        std::vector<uint8_t> row(end - width, end);
+        row.resize(size_t(width + 3) / 4 * 4, 0);
+        for (size_t x = 0; x < row.size();) {
+            size_t next = x + 1;
+            while (next < row.size() && row[next] == row[x]) ++next;
+            data.insert(data.end(), {uint8_t(next - x), row[x]});
+            x = next;
+        }
+        data.insert(data.end(), {0, 0});  // end of line
+    }
+    data.insert(data.end(), {0, 1});  // end of bitmap
+    return data;
+}
+
 // Raw red, green, blue bytes, top row first, as a pixel rule.
 PixelRule RuleOf(const std::vector<uint8_t>& rgb, int width) {
     return [rgb, width](int x, int y) {
         const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
+}
+
+void BmpFilesEndToEnd::ExpectDecoded(const std::string& name, int width, int height,
+                                     const std::vector<uint8_t>& rgb) {
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3);
+    for (int depth : {24, 8}) {
+        SCOPED_TRACE(depth);
+        std::string capture = name + "_" + std::to_string(depth) + ".png";
+        ExpectCleanEnd(ShowStill(name, depth, capture));
+        EXPECT_TRUE(ShowsCentred(Out(capture), width, height, RuleOf(rgb, width)));
+    }
+
+    std::string convert = FindImageMagick();
+    if (convert.empty()) return;
+    RunOptions dump;
+    dump.arguments = {Pics() + name, Out("dumped.bmp")};
+    RunResult dumped = glim::testing::run_program(glim::testing::build_path("tools/glimdump"), dump);
+    ASSERT_EQ(dumped.exit_code, 0) << dumped.out << dumped.err;
+    ASSERT_EQ(RunTool(convert, {Out("dumped.bmp"), "-depth", "8", "rgb:" + Out("ours.rgb")}), "");
+    std::vector<uint8_t> ours = ReadWholeFile(Out("ours.rgb"));
+    ASSERT_EQ(ours.size(), rgb.size());
+    size_t same = size_t(std::mismatch(ours.begin(), ours.end(), rgb.begin()).first - ours.begin());
+    EXPECT_EQ(same, rgb.size()) << "first wrong pixel loaded: " << same / 3 % width << "," << same / 3 / width;
 }
 
 // ImageMagick writes RLE8 runs into the row padding whenever the width is not a multiple
@@ -119,21 +184,8 @@
         std::vector<uint8_t> theirs = ReadWholeFile(Out("theirs.rgb"));
         ASSERT_EQ(theirs.size(), size_t(width) * height * 3);
 
-        // glimdump loads it and writes what it loaded, which ImageMagick reads back the same.
-        glim::testing::RunOptions dump;
-        dump.arguments = {file, Out("dumped.bmp")};
-        RunResult dumped = glim::testing::run_program(glim::testing::build_path("tools/glimdump"), dump);
-        ASSERT_EQ(dumped.exit_code, 0) << dumped.out << dumped.err;
-        ASSERT_EQ(RunTool(convert, {Out("dumped.bmp"), "-depth", "8", "rgb:" + Out("ours.rgb")}), "");
-        EXPECT_TRUE(ReadWholeFile(Out("ours.rgb")) == theirs);
-
         // At most 234 colours: a palette display shows them exactly too.
-        for (int depth : {24, 8}) {
-            SCOPED_TRACE(depth);
-            std::string capture = "w" + std::to_string(width) + "_" + std::to_string(depth) + ".png";
-            ExpectCleanEnd(ShowStill(name, depth, capture));
-            EXPECT_TRUE(ShowsCentred(Out(capture), width, height, RuleOf(theirs, width)));
-        }
+        ExpectDecoded(name, width, height, theirs);
     }
 }
 
@@ -141,23 +193,33 @@
 // dropped and the rest of the row, and of the picture, still shows.
 TEST_F(BmpFilesEndToEnd, OddWidthRle4ShowsEveryPixel) {
     const int width = 7, height = 4;
-    const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF,
-                                           0xFF00FF, 0xFFFFFF, 0x800000, 0x008000, 0x000080, 0x808000,
-                                           0x008080, 0x800080, 0xC0C0C0, 0x808080};
     // Bottom row first: two rows of runs of eight, two of absolute records of eight.
-    WriteRleBmp(Pics() + "ODD.BMP", width, height, 4, colours,
+    WriteRleBmp(Pics() + "ODD.BMP", width, height, 4, kColours,
                 {8, 0x12, 0, 0,  8, 0x34, 0, 0,
                  0, 8, 0x56, 0x71, 0x23, 0x45, 0, 0,
                  0, 8, 0x76, 0x54, 0x32, 0x17, 0, 0,  0, 1});
-    const uint8_t expected[height][width] = {  // top row first
-        {7, 6, 5, 4, 3, 2, 1}, {5, 6, 7, 1, 2, 3, 4}, {3, 4, 3, 4, 3, 4, 3}, {1, 2, 1, 2, 1, 2, 1}};
-
-    PixelRule rule = [&](int x, int y) { return colours[expected[y][x]]; };
-    for (int depth : {24, 8}) {
-        SCOPED_TRACE(depth);
-        std::string capture = "odd_" + std::to_string(depth) + ".png";
-        ExpectCleanEnd(ShowStill("ODD.BMP", depth, capture));
-        EXPECT_TRUE(ShowsCentred(Out(capture), width, height, rule));
+    ExpectDecoded("ODD.BMP", width, height, RgbOf({7, 6, 5, 4, 3, 2, 1,  // top row first
+                                                   5, 6, 7, 1, 2, 3, 4,
+                                                   3, 4, 3, 4, 3, 4, 3,
+                                                   1, 2, 1, 2, 1, 2, 1}));
+}
+
+// RLE8 runs into the row padding, in files written without ImageMagick. Every other row ends
+// in index 0 itself, so its last run starts inside the picture and goes on into the padding;
+// in the rows between, the padding is a run of its own.
+TEST_F(BmpFilesEndToEnd, Rle8RunsIntoTheRowPaddingAreDropped) {
+    const int height = 12;
+    std::vector<uint32_t> colours = kColours;
+    colours.resize(256);
+    for (int width : {21, 22, 23}) {
+        SCOPED_TRACE(width);
+        std::vector<uint8_t> indices;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back(uint8_t(y % 2 == 1 && x == width - 1 ? 0 : (x / 3 + y) % 15 + 1));
+        std::string name = "PAD" + std::to_string(width) + ".BMP";
+        WriteRleBmp(Pics() + name, width, height, 8, colours, EncodePaddedRle8(indices, width));
+        ExpectDecoded(name, width, height, RgbOf(indices));
     }
 }
 
